A focus schedule trigger whose stored start or end is not a real time of day, such as hour 99, hour -1 or minute 75, is still turned into a time window. Corrupt data can therefore report a focus mode as on when no valid schedule covers the moment. Such a trigger should not count, just like one with a missing time. 24:00 must stay usable as midnight at the end of the day.

`triggerCounts` reads four time integers from the trigger and, before computing with them, checks only that none of them is absent. It then computes `start` and `end` as hour times 60 plus minute, whatever the integers are. The current `minute` comes from `now.time()`, so it always lies between 0 and 1439, but nothing holds `start` and `end` to a comparable range. The cause is that presence is checked and plausibility is not.

Take a trigger with a start of 9:00 and an end hour of 99 with minute 0. At present `start` is 540 and `end` is 5940, a value that no minute of the day can reach, so the window probably stays open from 09:00 until midnight. A start hour of -1 with minute 0 gives -60, which every minute of the day has already passed. A start of 9:75 quietly becomes 615, the same as 10:15. A very large hour is worse: `JsonRead::integer` accepts any integral number that fits 64 bits, so the multiplication by 60 can overflow a signed `qint64`, which is undefined behaviour. With the new check, all four examples give no time and the trigger returns false.

I put the conversion into a small helper, `minuteOfDay`, which takes the hour key and the minute key and returns an optional minute count. The start and the end need identical treatment, and an empty optional fits the way `integerField` already reports an absent value. The range check has to come before the arithmetic, because checking only the computed total would be too late for the overflow and would still let 9:75 through. Clamping is the other option, but it would turn hour 99 into an invented end of day and keep the trigger alive on bad data. Treating the trigger as not counting matches what already happens when a time is missing.

The delicate value is 24:00. It gives 1440 today, a natural way to write a window that lasts to the end of the day, so refusing it would break a schedule that works. I therefore allow hour 24 and then refuse any total above 1440, which leaves 24:00 valid and rejects 24:01. The helper applies the same rule to the start, so a start of 24:00 also keeps its present value of 1440. Every time from 0:00 to 23:59 yields the same number as before, and `start` and `end` remain plain `qint64` values, so the code after them needs no adjustment.

Tests on `hasActiveScheduledMode` should pin down an end hour of 99, a start hour of -1, a minute of 75 and an hour near the 64-bit limit, each at a moment when the trigger would otherwise seem to apply, and expect false. A window from 0:00 to 24:00 should still be active at 23:59, while one ending at 24:01 should not count.

@@ -95,6 +95,27 @@
     return field.value;
 }
 
+// Minutes since midnight for the time under the two keys. A time that is not on the clock gives
+// nothing, just like a missing one; 24:00 is accepted as midnight at the end of the day.
+std::optional<qint64> minuteOfDay(const QJsonObject& object, QStringView hourKey, QStringView minuteKey)
+{
+    const auto hour = integerField(object, hourKey);
+    const auto minute = integerField(object, minuteKey);
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    // Checked before the multiplication, which a huge stored hour would overflow.
+    if (*hour < 0 || *hour > 24 || *minute < 0 || *minute > 59) {
+        return std::nullopt;
+    }
+    const qint64 total = *hour * 60 + *minute;
+    // Hour 24 stands only for 24:00 itself.
+    if (total > 24 * 60) {
+        return std::nullopt;
+    }
+    return total;
+}
+
 // Bit 0 Sunday, bit 1 Monday … bit 6 Saturday.
 int weekdayBit(const QDate& date)
 {
@@ -110,15 +131,13 @@
     if (integerField(trigger, u"enabledSetting") != 2) {
         return false;
     }
-    const auto startHour = integerField(trigger, u"timePeriodStartTimeHour");
-    const auto startMinute = integerField(trigger, u"timePeriodStartTimeMinute");
-    const auto endHour = integerField(trigger, u"timePeriodEndTimeHour");
-    const auto endMinute = integerField(trigger, u"timePeriodEndTimeMinute");
-    if (!startHour || !startMinute || !endHour || !endMinute) {
-        return false;
-    }
-    const qint64 start = *startHour * 60 + *startMinute;
-    const qint64 end = *endHour * 60 + *endMinute;
+    const auto startTime = minuteOfDay(trigger, u"timePeriodStartTimeHour", u"timePeriodStartTimeMinute");
+    const auto endTime = minuteOfDay(trigger, u"timePeriodEndTimeHour", u"timePeriodEndTimeMinute");
+    if (!startTime || !endTime) {
+        return false;
+    }
+    const qint64 start = *startTime;
+    const qint64 end = *endTime;
     const qint64 minute = now.time().hour() * 60 + now.time().minute();
     // The day the window that covers `now` started on.
     QDate windowDay = now.date();
